In the harvest list tests, one long test checks the cards, the order and the texts of all four rows, and it picks each row by its position. If the order changes, the row checks compare the wrong harvests, so the failures say little. Several row values are also never checked: some dates, quantities, prices and batches, and the edit forms of REC-0004 and REC-0003.

Check each harvest's row separately, whatever its position, and pin those values. Also cover a row whose waiting period is over, and rows with no treatment or stock entry recorded. Keep the existing checks.

The test that checks the cards goes on to check the four rows in the same body. It takes each row from the answer by index: `vue["recoltes"][0]` is called `r4`, index 1 is `r3`, index 2 is `r2` and index 3 is `r1`. The link between a variable name and a harvest therefore exists only through the order of the list, which the same test checks just before it reads the first row.

That makes the failures hard to read. Suppose a fifth harvest dated 2024-03-10 were seeded and sorted first. Index 0 would then hold the new harvest and index 1 would hold REC-0004. The check that `r3["quantite"]` is "25 kg" would receive "1 500 unités", and nearly all the later row checks would fail in the same way. None of those failures would mean that the text of a row is wrong. With a lookup by code, `r3` would still be REC-0003 with "25 kg", and only the checks of the total, the cards and the order would have to change.

The second weakness is coverage. REC-0003 has its date, quantity and price checked, but its edit form is not compared at all, and neither is the form of REC-0004. REC-0002 has its detail, its stock mark and three form fields checked, but not its date, quantity, price or batch. REC-0001 has no check on its quantity, its price or its empty batch. A mistake confined to one of those values would pass.

I solve the first problem with a helper in the fixture, `ligne`, which runs `production.lister` without a search and returns the row whose `code` matches. Another way would be to keep the indexes and add a check of `code` before each group, but the row checks would still depend on the order, with an extra failure in front of them. I could also search for the code through the `recherche` argument, but then the row tests would depend on the search working, and the search has its own test.

The helper must not fail quietly. If it only returned a null value for a missing row, a check such as `ligne("REC-0003")["attente"]` against `nullptr` would pass: the non-const `operator[]` of the JSON library turns a null value into an object and creates a null member. So the helper calls `ADD_FAILURE` with the missing code before it returns. When the result is kept in a `const Json`, reading a member of a null value throws instead, and googletest reports that as a failure of that one test.

With the helper in place, each row can have its own test. The first test keeps the cards, the total and the order of the four codes, so the order is still pinned in one place. The others are named after what makes the harvest different: outside any batch, partial catch, catch already entered in stock, and harvest with broken links. Each runs the list command again, which is a small cost on four seeded records.

For the added values I expect only what the fixture and the formats already checked imply. Dates are shown day first, as "06/03/2024" is for REC-0003, so REC-0004 gives "09/03/2024" and REC-0002 gives "20/02/2024". Prices follow "2 500 FCFA" with its narrow space, so 1000 becomes "1 000 FCFA". The quantity of REC-0002 should read "1,5 tonnes", as the products card already writes it, while its form keeps "1.5", which the present test pins.

That difference between row and form is worth showing for REC-0004 too. Its row says "1 500 unités", with a grouped number and the unit, and "—" for the price. Its form should hold "1500", "unités" in a separate field, and "0" for the price, because these are values to edit rather than texts to read. Checking both in one test documents that the two must not be confused.

I check form fields one by one instead of comparing whole objects. `Json` is an `ordered_json`, so equality of objects also depends on the order of their keys, and a row's form may carry a key that I have not accounted for. Separate checks also name the field that fails. For REC-0001 I leave out the `fermeId` of the form, because its farm does not exist and the value proposed in that case still has to be confirmed.

The waiting period needs more than the present positive case. REC-0003 is caught on 6 March, one day after the seeded treatment, and its row says that the wait lasts until 15/03/2024. REC-0002 comes from the same batch but is caught on 20 February, before that treatment, so its `attente` should be null. REC-0001 has no batch and should answer null as well. Today neither of these two rows is checked on that field.

The other side of the period is not exercised on a row either. The shared `traitement` helper gives a withdrawal of 10 days, so a treatment dated 2024-02-15 ends on 25 February, and the catch of 6 March falls clearly after it. With that treatment in place of the seeded one, REC-0003 should answer null for `attente`. I do not test the last day itself, because nothing I rely on says whether that day is included.

The last case empties the treatments and the stock entries. REC-0003 should then have no waiting period, and REC-0002 should lose its "✓ STK-0007" mark and answer null for `entree`. This shows that both values come from those registers and not from the harvest record. The detail of REC-0003 should still read "Pêche partielle · 100 poissons", which guards against a row that goes blank altogether.

Both of these tests write their records before the first command runs, exactly as the fixture does, so they do not rely on how the program notices a change made after a first read. They replace the treatments and entries under the keys that the fixture already uses, and they leave the harvests as they are, so the figures of the other tests are unaffected.

The comment at the top of the file says that the list tests all read one data set. That would no longer be quite true, so it has to mention that two of them first replace linked records. No existing expectation is dropped: the checks of each row keep their values and move under the test of their harvest. What remains is to build and run the suite, since the new expectations are deduced from the fixture and the formats already pinned.

@@ -1,7 +1,8 @@
 /*
  * Seeds four harvests that differ in product, unit, price and links, then checks the answers of
  * the list and preview commands against them. The list tests read that one data set from several
- * sides: card totals, row texts, search, paging and form choices. The last test sends typed values
+ * sides: card totals, row texts, search, paging and form choices. Two of them first replace the
+ * treatments or the stock entries that its rows refer to. The last test sends typed values
  * instead and reads back only the withdrawal warning. Since the expected totals are worked out
  * from the seeded rows, changing a quantity, unit or price in the fixture changes the figures
  * expected further down.
@@ -41,6 +42,17 @@
     // entered.
     ecrire(kCleEntrees, Json::array({{{"productionId", "R2"}, {"stockCode", "STK-0007"}}}));
   }
+
+  // The row of one harvest in the unfiltered list, found by its code so that the checks of a row do
+  // not depend on its position. Null, with the test failed, when the list does not hold it.
+  Json ligne(const std::string& code) {
+    const Json vue = reussir("production.lister");
+    for (const Json& recolte : vue["recoltes"]) {
+      if (recolte.value("code", std::string()) == code) return recolte;
+    }
+    ADD_FAILURE() << "aucune ligne " << code;
+    return Json();
+  }
 };
 
 TEST_F(VueRecoltes, CartesEtLignes) {
@@ -57,10 +69,12 @@
   EXPECT_EQ(vue["cartes"], cartes);
   EXPECT_EQ(codes(vue["recoltes"]),
             (std::vector<std::string>{"REC-0004", "REC-0003", "REC-0002", "REC-0001"}));
-
-  // Without a batch, a fish count or a price, the row answers null for the lot and the weight per
-  // fish, and a dash for the price.
-  const Json r4 = vue["recoltes"][0];
+}
+
+// Without a batch, a fish count or a price, the row answers null for the lot and the weight per
+// fish, and a dash for the price.
+TEST_F(VueRecoltes, LigneHorsLot) {
+  const Json r4 = ligne("REC-0004");
   EXPECT_EQ(r4["icone"], "🐠");
   EXPECT_EQ(r4["detail"], "Sans observation");
   EXPECT_EQ(r4["pisciculteur"], "Ali Issa");
@@ -71,8 +85,24 @@
   EXPECT_EQ(r4["prix"], "—");
   EXPECT_EQ(r4["attente"], nullptr);
   EXPECT_EQ(r4["entree"], nullptr);
-
-  const Json r3 = vue["recoltes"][1];
+  EXPECT_EQ(r4["date"], "09/03/2024");
+  // The form holds values to edit, not the texts of the row: no grouping, no unit beside the
+  // number, the date year first, and "0" where the row shows a dash.
+  EXPECT_EQ(r4["formulaire"]["pisciculteurId"], "p2");
+  EXPECT_EQ(r4["formulaire"]["fermeId"], "f2");
+  EXPECT_EQ(r4["formulaire"]["typePeche"], "Hors lot");
+  EXPECT_EQ(r4["formulaire"]["lotId"], "");
+  EXPECT_EQ(r4["formulaire"]["nombrePoissons"], "0");
+  EXPECT_EQ(r4["formulaire"]["produit"], "Alevins");
+  EXPECT_EQ(r4["formulaire"]["dateProduction"], "2024-03-09");
+  EXPECT_EQ(r4["formulaire"]["quantite"], "1500");
+  EXPECT_EQ(r4["formulaire"]["unite"], "unités");
+  EXPECT_EQ(r4["formulaire"]["prixUnitaire"], "0");
+}
+
+// A complete record, caught in a batch under treatment and not yet entered in stock.
+TEST_F(VueRecoltes, LigneDePechePartielle) {
+  const Json r3 = ligne("REC-0003");
   EXPECT_EQ(r3["detail"], "Pêche partielle · 100 poissons");
   EXPECT_EQ(r3["pisciculteur"], "Aïcha Moussa");
   EXPECT_EQ(r3["lot"], "LOT-0001 · Lot LOT-0001");
@@ -88,8 +118,19 @@
             "Entrer 25 kg de REC-0003 dans un nouvel article de stock ? Cette opération est irréversible.");
   // 850 fish of 5 g weigh 4.25 kg, shown rounded to 4.
   EXPECT_EQ(r3["lotChoix"]["resume"], "Lot LOT-0001 : 850 poissons de 5 g en moyenne, soit environ 4 kg.");
-
-  const Json r2 = vue["recoltes"][2];
+  EXPECT_EQ(r3["ferme"], "Ferme de Say");
+  EXPECT_EQ(r3["entree"], nullptr);
+  EXPECT_EQ(r3["formulaire"]["typePeche"], "Pêche partielle");
+  EXPECT_EQ(r3["formulaire"]["lotId"], "L1");
+  EXPECT_EQ(r3["formulaire"]["nombrePoissons"], "100");
+  EXPECT_EQ(r3["formulaire"]["produit"], "Poisson fumé");
+  EXPECT_EQ(r3["formulaire"]["dateProduction"], "2024-03-06");
+  EXPECT_EQ(r3["formulaire"]["quantite"], "25");
+  EXPECT_EQ(r3["formulaire"]["prixUnitaire"], "2500");
+}
+
+TEST_F(VueRecoltes, LigneDejaEntreeEnStock) {
+  const Json r2 = ligne("REC-0002");
   // The missing fishing type is read as a partial catch because the record names a batch;
   // REC-0001, without one, reads as "Hors lot".
   EXPECT_EQ(r2["detail"], "Pêche partielle · 50 poissons");
@@ -97,8 +138,21 @@
   EXPECT_EQ(r2["formulaire"]["typePeche"], "Pêche partielle");
   EXPECT_EQ(r2["formulaire"]["quantite"], "1.5");
   EXPECT_EQ(r2["formulaire"]["observations"], "");
-
-  const Json r1 = vue["recoltes"][3];
+  EXPECT_EQ(r2["formulaire"]["lotId"], "L1");
+  EXPECT_EQ(r2["formulaire"]["nombrePoissons"], "50");
+  EXPECT_EQ(r2["formulaire"]["prixUnitaire"], "1000");
+  EXPECT_EQ(r2["pisciculteur"], "Aïcha Moussa");
+  EXPECT_EQ(r2["lot"], "LOT-0001 · Lot LOT-0001");
+  EXPECT_EQ(r2["date"], "20/02/2024");
+  EXPECT_EQ(r2["quantite"], "1,5 tonnes");
+  EXPECT_EQ(r2["prix"], "1\u202F000 FCFA");
+  // Same batch as REC-0003, but caught before the treatment of 5 March.
+  EXPECT_EQ(r2["attente"], nullptr);
+}
+
+// No farmer, no batch, and a farm that does not exist.
+TEST_F(VueRecoltes, LigneAuxLiensManquants) {
+  const Json r1 = ligne("REC-0001");
   EXPECT_EQ(r1["detail"], "Tri par taille");
   // The row admits that no farmer is attached, while the form still proposes p1.
   EXPECT_EQ(r1["pisciculteur"], "Non rattaché");
@@ -107,6 +161,33 @@
   EXPECT_EQ(r1["formulaire"]["typePeche"], "Hors lot");
   EXPECT_EQ(r1["formulaire"]["nombrePoissons"], "0");
   EXPECT_EQ(r1["formulaire"]["pisciculteurId"], "p1");
+  EXPECT_EQ(r1["formulaire"]["lotId"], "");
+  EXPECT_EQ(r1["formulaire"]["quantite"], "10");
+  EXPECT_EQ(r1["formulaire"]["prixUnitaire"], "3000");
+  EXPECT_EQ(r1["formulaire"]["observations"], "Tri par taille");
+  EXPECT_EQ(r1["lot"], nullptr);
+  EXPECT_EQ(r1["date"], "01/02/2024");
+  EXPECT_EQ(r1["quantite"], "10 kg");
+  EXPECT_EQ(r1["prix"], "3\u202F000 FCFA");
+  EXPECT_EQ(r1["attente"], nullptr);
+  EXPECT_EQ(r1["entree"], nullptr);
+}
+
+// A treatment of 15 February makes the batch wait until the 25th; REC-0003 is caught on 6 March.
+TEST_F(VueRecoltes, LigneApresLaFinDuDelai) {
+  ecrire(kCleSante, Json::array({traitement("S1", "2024-02-15")}));
+  EXPECT_EQ(ligne("REC-0003")["attente"], nullptr);
+}
+
+// The waiting period and the stock mark come from other registers than the harvests: once these are
+// empty, the same rows answer null there and keep their own texts.
+TEST_F(VueRecoltes, LignesSansTraitementNiEntree) {
+  ecrire(kCleSante, Json::array());
+  ecrire(kCleEntrees, Json::array());
+  const Json r3 = ligne("REC-0003");
+  EXPECT_EQ(r3["attente"], nullptr);
+  EXPECT_EQ(r3["detail"], "Pêche partielle · 100 poissons");
+  EXPECT_EQ(ligne("REC-0002")["entree"], nullptr);
 }
 
 // The search reaches the names of linked farmers, farms and batches, not only the harvest's own
